When the host refuses a shader or description registration, last_error often says too little to mend the build. A class record with several empty operations is reported one operation per attempt. A missing alloc or destroy is not told apart. A wrong size, generation or interface version comes without the value to compare it with, an unknown description without the known names, and a doubly used plug-in id without its holder. Those messages should carry these facts, after their present wording. What is refused, and in which order, must not change, and a record with a single empty operation keeps its text.

I start with the class record, because its refusal costs a build author the most. first_empty_operation returns at the first null operation it meets, and class_complete puts that one name into its message. An author who has left five operations empty therefore mends one, registers again, and reads about the next. The record is complete in memory at the first attempt, so the host could name all five at once.

The allocator check has a different weakness. It tests alloc and destroy together and answers "the shader class record lacks its allocator or destroy entry" in either case, so the reader has to look up which pointer is null. It also returns before the operations are examined, so a record that lacks destroy and three operations mentions none of the three.

The remaining refusals know a useful fact and drop it. The size check compares cls->size with sizeof(tx_shader_class) but prints neither number. The generation check compares two integers and prints neither. The version check in register_shader prints what the build passed, but not what interface_version(c.generation) expects. The two description refusals name what was not found, but not what is there, and the duplicate id refusal does not say which shader already has the id.

The text matters because last_error is where the host keeps the reason for a refused registration, while the build itself only gets 0 back. Whoever debugs a failed start probably has little more than this string to go on.

I replace first_empty_operation with empty_entries, which collects names into a vector instead of returning at the first one. It begins with alloc and destroy, which precede the operations in tx_shader_class, and then runs the same TX_NODE_OPS and TX_SHADER_OPS lists as today. Keeping those macros means that an operation added to the ABI lists is still picked up without a second list to maintain here.

An alternative is to keep first_empty_operation and call a separate collecting function only when it finds something. That would walk the same lists in two places for no benefit, since registration happens once per shader type and the vector stays empty for a sound record. Another alternative is to gather every kind of problem, including a wrong size or generation, into one long message. I reject that because the checks depend on each other: a record that is too small must not be read further, and the generation decides which member of the union is valid. So the size and generation checks keep returning early, and only the entries behind them are gathered.

I treat the present wording as fixed and only append to it. Tests or tools may well search last_error for the current phrases, and a prefix that stays the same keeps such searches working. A comparison of a whole message would notice the added part, so that still has to be checked among the existing tests. For a record whose only gap is one operation, I add nothing at all, because the message already names it.

Take an R13 record that is sound except that node.free and shader.r13.output are null. Today why becomes "the shader class record's node operation free is empty", and output goes unmentioned. With the new lines it becomes "the shader class record's node operation free is empty; all empty: node operation free, shader operation output". If only output is null, both versions give "the shader class record's shader operation output is empty".

Now take a record with a null destroy and a null node.init. The present text is "the shader class record lacks its allocator or destroy entry" and stops there. The new text continues with "; empty: destroy, node operation init", which separates destroy from alloc and brings the operation forward as well. The single-gap exception does not apply to this branch: with only destroy null the suffix is "; empty: destroy", because here the old sentence alone is ambiguous.

For the size check there are two situations behind one sentence. When cls is null there is no size to print, so the text stays as it is. When cls exists but is too small, the message adds its own size and the size the host needs. Reading cls->size is safe there, since the condition has already read it. The generation message gets both numbers, so a record marked 13000 and registered as 20017 shows the mismatch directly.

The description refusals need a list of names. A small helper, listed, joins strings with commas and answers "none" for an empty list, and description_names feeds it the quoted keys of a description map. The same map type holds the descriptions of a resource and those registered in the Context, so one function serves both messages. A resource that declares only 'Xtint', asked for 'Xtnt', now yields "declares no description 'Xtnt'; it declares: 'Xtint'", which makes the misspelling obvious. When nothing is registered yet, register_shader says "registered: none", which suggests that the description step was skipped or refused. The map is ordered by key, so the list has a stable order that a test can rely on.

For the duplicate id I replace count with find, so that the existing RegisteredShader is at hand when the message is built. Its name is a std::string copied at registration, so printing it does not touch the name handle that the build may have freed since. The condition for refusing is the same, and the existing registration is still left in place. A shader registered without a name shows up as two quotes with nothing between them, which is accurate.

None of this alters what is accepted. The null and size test, the generation test, the alloc and destroy test and the operations test still come in this order, and class_complete still answers true exactly when none of them finds anything. Inside register_shader the comparisons are the same and each refusal still answers 0.

A test should register a record with two null operations, one from the node and one from the shader table, and check that both names appear in order after the present sentence. It should also pin the unchanged text for a single null operation, and try alloc and destroy separately. Beyond that I would cover a record one byte too small, a mismatched generation, an unknown description with and without others registered, and an id registered twice. Each of those should check that 0 comes back as well as the added part of the text. A record of each generation is worth having, because the shader operations come from different lists.

@@ -237,6 +237,29 @@
 
 std::string text_of(const tx_string* s) { return s ? s->text : std::string(); }
 
+// "a, b, c", or "none" for no items: how a refusal lists what it found.
+std::string listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
+
+// The quoted names of the descriptions, listed in the map's order.
+std::string description_names(const std::map<std::string, Description>& descriptions)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : descriptions)
+        names.push_back("'" + entry.first + "'");
+    return listed(names);
+}
+
 int32_t register_description(tx_host_context* ctx, const tx_resource* res, const tx_string* name)
 {
     Context& c = C(ctx);
@@ -252,25 +275,32 @@
     }
     auto it = res->content.descriptions.find(n);
     if (it == res->content.descriptions.end()) {
-        c.last_error = "the resource in " + res->content.folder + " declares no description '" + n + "'";
+        c.last_error = "the resource in " + res->content.folder + " declares no description '" + n +
+                       "'; it declares: " + description_names(res->content.descriptions);
         return 0;
     }
     c.descriptions[n] = it->second;
     return 1;
 }
 
-// The first null operation of the record's generation, or null.
-const char* first_empty_operation(const tx_shader_class& c)
-{
+// The record's null entries in its own order: alloc, destroy, then the
+// operations of its generation.
+std::vector<std::string> empty_entries(const tx_shader_class& c)
+{
+    std::vector<std::string> empty;
+    if (!c.alloc)
+        empty.push_back("alloc");
+    if (!c.destroy)
+        empty.push_back("destroy");
 #define TX_EMPTY_NODE(name)                                                                             \
     if (!c.node.name)                                                                                   \
-        return "node operation " #name;
+        empty.push_back("node operation " #name);
 #define TX_EMPTY_R13(name)                                                                              \
     if (!c.shader.r13.name)                                                                             \
-        return "shader operation " #name;
+        empty.push_back("shader operation " #name);
 #define TX_EMPTY_R20(name)                                                                              \
     if (!c.shader.r20.name)                                                                             \
-        return "shader operation " #name;
+        empty.push_back("shader operation " #name);
     TX_NODE_OPS(TX_EMPTY_NODE)
     if (c.generation == TX_VERSION_R20) {
         TX_SHADER_OPS_R20(TX_EMPTY_R20)
@@ -280,25 +310,34 @@
 #undef TX_EMPTY_NODE
 #undef TX_EMPTY_R13
 #undef TX_EMPTY_R20
-    return nullptr;
-}
-
+    return empty;
+}
+
+// Whether the host can take the record; if not, why says what is wrong with
+// it.  A record of the right size and generation has all its gaps named.
 bool class_complete(const tx_shader_class* cls, int32_t api_version, std::string& why)
 {
     if (!cls || cls->size < sizeof(tx_shader_class)) {
         why = "the shader class record is missing or too small";
+        if (cls)
+            why += "; it has " + std::to_string(cls->size) + " bytes, the host needs " +
+                   std::to_string(sizeof(tx_shader_class));
         return false;
     }
     if (cls->generation != api_version) {
-        why = "the shader class record is of another generation";
+        why = "the shader class record is of another generation; it is of " + std::to_string(cls->generation) +
+              ", registered as " + std::to_string(api_version);
         return false;
     }
+    const std::vector<std::string> empty = empty_entries(*cls);
     if (!cls->alloc || !cls->destroy) {
-        why = "the shader class record lacks its allocator or destroy entry";
+        why = "the shader class record lacks its allocator or destroy entry; empty: " + listed(empty);
         return false;
     }
-    if (const char* empty = first_empty_operation(*cls)) {
-        why = std::string("the shader class record's ") + empty + " is empty";
+    if (!empty.empty()) {
+        why = "the shader class record's " + empty.front() + " is empty";
+        if (empty.size() > 1)
+            why += "; all empty: " + listed(empty);
         return false;
     }
     return true;
@@ -316,7 +355,8 @@
         return 0;
     }
     if (api_version != interface_version(c.generation)) {
-        c.last_error = "registered with interface version " + std::to_string(api_version);
+        c.last_error = "registered with interface version " + std::to_string(api_version) + "; the host's is " +
+                       std::to_string(interface_version(c.generation));
         return 0;
     }
     if (!class_complete(cls, api_version, why)) {
@@ -325,11 +365,13 @@
     }
     const std::string desc = text_of(description);
     if (!desc.empty() && !c.descriptions.count(desc)) {
-        c.last_error = "description '" + desc + "' is not registered";
-        return 0;
-    }
-    if (c.shaders.count(id)) {
-        c.last_error = "plug-in id " + std::to_string(id) + " is registered twice";
+        c.last_error = "description '" + desc + "' is not registered; registered: " +
+                       description_names(c.descriptions);
+        return 0;
+    }
+    if (const auto held = c.shaders.find(id); held != c.shaders.end()) {
+        c.last_error = "plug-in id " + std::to_string(id) + " is registered twice; it belongs to '" +
+                       held->second.name + "'";
         return 0;
     }
     c.shaders[id] = RegisteredShader{id, text_of(name), name, info, *cls, desc, disk_level, api_version};
